Rolling back an interrupted swap spells out the same guarded move three times, so a correction to the check or the crash point could miss one of them. State that rule once, with the same moves, order, errors and crash points, so recovery stays easy to trust.

Rollback undoes a swap by looking at where each name is now. It does this with three blocks that differ only in their two paths: if the source exists and the destination does not, call Move, return its error on failure, and then call CrashPoint("rollback"). The remove loop has one such block, from old to install_dir. The install loop has two, from install_dir to fresh and then from old to install_dir. The middle block writes its condition the other way round, with the negated test first, which hides that it is the same rule.

I want a small file-local function, MoveBack, that takes the source and destination and holds the test, the move and the crash point. Putting the test into Move itself would be wrong, because the forward swap probably calls Move too, and there a missing source should be an error instead of a silent success. Merging the two loops is also tempting but unsafe. A name in j.remove that was never moved out is present in install_dir and absent from fresh, so the install loop's first step would move it into new/, and nothing in old would replace it.

Take an entry "app" whose new version is already in place: new/app is absent, while install_dir/app and old/app exist. Today the first step moves install_dir/app to new/app, and the second moves old/app to install_dir/app. With MoveBack the same two moves happen in the same order, each followed by its crash point. If a crash falls between them, the next run finds new/app present and install_dir/app absent, so the first step does nothing and the second completes the job, as it does now.

The detail to preserve is that CrashPoint runs after a move that really happened, and not after a skipped step. Test builds can end the process at the Nth step, so counting skipped steps would shift those numbers. A test should pin down that stopping at each "rollback" step and then recovering restores the old tree, including an entry that has no old version and one that was only moved out.

@@ -125,6 +125,15 @@
   return {};
 }
 
+// One step of a rollback. Does nothing if `from` is absent or `to` is taken, since the step is then
+// already done or was never needed. Only a real move counts as a crash point.
+Status MoveBack(const fs::path& from, const fs::path& to) {
+  if (!Exists(from) || Exists(to)) return {};
+  if (auto st = Move(from, to); !st) return st;
+  CrashPoint("rollback");
+  return {};
+}
+
 // Puts every entry back where the journal says it came from. Safe to run
 // again after a crash in the middle of it.
 Status Rollback(const fs::path& install_dir, const Journal& j) {
@@ -132,23 +141,14 @@
   // tests before it acts.
   const fs::path fresh = j.work / "new", old = j.work / "old";
   for (auto it = j.remove.rbegin(); it != j.remove.rend(); ++it) {
-    if (Exists(old / *it) && !Exists(install_dir / *it)) {
-      if (auto st = Move(old / *it, install_dir / *it); !st) return st;
-      CrashPoint("rollback");
-    }
+    if (auto st = MoveBack(old / *it, install_dir / *it); !st) return st;
   }
   for (auto it = j.install.rbegin(); it != j.install.rend(); ++it) {
     // Gone from new/ but present in the installation means the new entry was moved in; it goes
     // back first and frees the name for the old one. An entry that was only moved out is still in
     // new/, so just the second step runs. An untouched entry matches neither.
-    if (!Exists(fresh / *it) && Exists(install_dir / *it)) {
-      if (auto st = Move(install_dir / *it, fresh / *it); !st) return st;
-      CrashPoint("rollback");
-    }
-    if (Exists(old / *it) && !Exists(install_dir / *it)) {
-      if (auto st = Move(old / *it, install_dir / *it); !st) return st;
-      CrashPoint("rollback");
-    }
+    if (auto st = MoveBack(install_dir / *it, fresh / *it); !st) return st;
+    if (auto st = MoveBack(old / *it, install_dir / *it); !st) return st;
   }
   SyncDir(install_dir);
   return {};
